A URL row's download that is kept after an attempt without a result goes straight into the next attempt. It is never compared with what other rows uploaded in the meantime, so the host can receive the same image twice even when duplicates are skipped. A kept file that has since disappeared is still treated as ready. Kept downloads should get the same duplicate check as fresh ones, and a missing one should be downloaded again.

`Download` has two ways to return a file. A fresh download is hashed while it is written and passed to `NoteHashAndFindTwin`, which records the hash and, when duplicates are skipped, sets the twin on the file. A kept file returns earlier: as soon as `kept.Take(id)` gives a non-empty path, the function returns a `PreparedFile` with no error and no twin. The lookup made in the first attempt does not cover this case, because a row keeps its file precisely when time passes before its next attempt, and other rows can finish their uploads during that time.

Take rows 7 and 8, whose URLs serve identical bytes, while the image host is not answering. Both rows download, neither finds a twin, and both files are kept. When the host is back, row 7 uploads. Row 8 then takes its kept path, and under the present lines `twin()` is empty, so the same bytes are sent again. With the new lines the kept file goes through `HashAndFindTwin`, which can find row 7 and set it as the twin, provided duplicates are skipped, the host and account are the same and the link is still served.

I considered reading the recorded hash with `StoredHash` and calling `FindTwin`, which would avoid reading the file. However, recording a hash is allowed to fail without stopping the upload, and what a URL serves may change between downloads. The recorded hash could therefore belong to an older download, and the row would take the links of a different image. Hashing the kept file itself rules that out. The cost is one extra read of at most `kMaxDownloadBytes` for each kept file, which is small next to another upload. If that read fails, only the hash is lost and the file is still returned for sending.

The same early return also trusts that the path still exists. `TempFolder` can be the system's temporary folder, where other programs may clean up. Suppose the kept path is `/tmp/a1b_cat.png` and that file has been deleted. Today the function returns this path without an error, and the upload then probably fails the row, although the URL may still serve the image. I check `is_regular_file` with an `error_code`, so a failed status check does not throw, and a missing file falls through to `Fetch`. I build the `PreparedFile` before the check so that it owns the path: if something unusable is still there, its destructor cleans up.

Rows without a kept file follow the same path as before. A test should keep the downloads of two rows with equal bytes, let one row upload, and expect the other to take its link with no second request to the host. A second test should delete a kept file before the next attempt and expect a new download. A third should check that a kept file without a twin is still sent without asking the source URL again.

@@ -1,6 +1,8 @@
 #include "pipeline/url_job.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "base/messages.h"
@@ -21,10 +23,21 @@
 
 // The image is downloaded into a temporary file of ours, removed after the upload; an attempt
 // that got no result keeps it for the next. The bytes' hash is taken anew at each download,
-// as they are written: what a URL serves may change.
+// as they are written: what a URL serves may change. A kept file is hashed again and looked up
+// like a fresh one, since another row may have uploaded the same bytes while this one waited;
+// one that has gone from the folder is downloaded again.
 PreparedFile Download(Client& client, const std::string& origin_url, const HostSettings& host, int64_t id) {
   std::string kept = client.url_job().kept.Take(id);
-  if (!kept.empty()) return PreparedFile(std::move(kept), /*ours=*/true, Error());
+  if (!kept.empty()) {
+    PreparedFile file(std::move(kept), /*ours=*/true, Error());
+    std::error_code ignored;  // a file whose status cannot be read counts as gone
+    if (std::filesystem::is_regular_file(file.path(), ignored)) {
+      // The file's own bytes are hashed, not the row's recorded hash trusted: recording it may
+      // have failed, and an older download's hash would name another image.
+      HashAndFindTwin(client, RowKind::kUrl, id, host, file, kMaxDownloadBytes);
+      return file;
+    }
+  }
   std::string sha256;
   PreparedFile file = Fetch(client, origin_url, host, &sha256);
   if (!file.error()) NoteHashAndFindTwin(client, RowKind::kUrl, id, sha256, host, file);
